Board list files are plain text that people may open in an editor, but loading always takes them as Shift_JIS. When an editor saves a list as UTF-8 with a byte order mark, the names come out garbled, the first one carries the mark, and the chat, tool and other-site categories are no longer left out.

Such a list should load with readable names and the usual categories left out. Saving over it should keep it in UTF-8 with its mark. Characters that Shift_JIS cannot hold may become "?". Lists without the mark should be read and written as they are today.

Load reads three lines per row, trims them and puts the bytes into the table without asking what encoding they are in. The rest of the program treats a CVornString as Shift_JIS text, and the skip pattern in Load is itself converted with VornUtf8ToSjis. A list that an editor has saved as UTF-8 therefore goes into the table as bytes that mean something else in Shift_JIS.

Three things go wrong with such a file. The names are garbled wherever they are displayed. The first name also begins with the bytes EF BB BF, which belong to the file and not to the name. Finally, skip.Match compares a Shift_JIS pattern with UTF-8 bytes, so the categories that Load should leave out stay in the table.

Saving makes it worse. The board view calls InsertTop on the etc list and then Save. Save writes the fields as they are, so a Shift_JIS name lands in front of the UTF-8 rows. The file then holds two encodings, and its mark is no longer at the start, so no editor can show the whole file correctly.

I need a rule for recognising a UTF-8 list, and the byte order mark is the safe one. Guessing from the content is tempting, but many short byte sequences are valid in both encodings, and a wrong guess would damage a list that loads correctly today. The sequence EF BB is not an assigned character in code page 932, so a valid Shift_JIS name does not begin with the mark. A UTF-8 file without a mark is still read as Shift_JIS, which is why the request is limited to marked files.

In Load I test the first line that ReadLine returns. If it starts with UTF8_MARK, I remove those three bytes and convert the fields of every row with VornUtf8ToSjis. The conversion comes before Trim and before the category check, so from there on the fields go through the same steps as those of a Shift_JIS list. The test belongs to the first row read, not to the first row added, because the first row may be one of the categories that are left out. That is the reason for a flag in the loop instead of a look at the row count.

Save has to know the encoding as well. The natural place to remember it would be a member set by Load, but that changes the class declaration. It would also be wrong for a table that was filled in some other way and is then saved over a marked file. Asking the existing file at m_path answers the question directly: isUtf8List opens it, reads one line and looks for the mark. If the file is missing or cannot be read, the answer is false and Save writes Shift_JIS, as it does now. VornWriteFileAtomic replaces the file only afterwards, so the old content is still there to be asked.

Converting a UTF-8 list to Shift_JIS on the first save would need less code. However, the person who chose UTF-8 in an editor would then find the file in another encoding after adding a single board. Keeping the format that the file already has is less surprising, and it costs one extra read per save.

In Save each field now goes through addLine, which flattens line breaks with oneLine, converts to UTF-8 when asked and ends the line. The order matters little, because neither conversion creates a line break, but flattening first keeps oneLine on the Shift_JIS text it handles today. The separate branch for categories is no longer needed. A category has an empty URL, so its second line is empty anyway, and only its id has to be replaced by an empty string. For an unmarked list the bytes are the same as before: name, URL and id for a board, and the name followed by two empty lines for a category.

Take a marked file whose first row is 実況 with a URL and an id. Under the present lines the name in the table is EF BB BF E5 AE 9F E6 B3 81, which is nine bytes. Under the new lines the mark is removed and the other six bytes become 8E C0 8B B5, the Shift_JIS form of 実況. When Save runs over that file, it writes EF BB BF followed by E5 AE 9F E6 B3 81 and a line feed.

Now take a later row of the same file with the name チャット and an empty URL. Today the name arrives as UTF-8 bytes, the pattern does not match and AddRow keeps the category. With the conversion the name equals one of the alternatives in the pattern, Match returns 0, and the row is left out. A board with that name and a non-empty URL still stays, since the condition on url is untouched.

There is one real cost. The table holds Shift_JIS, so a character outside code page 932, such as an emoji in a name, becomes "?" on loading, and a later Save writes that "?" to the file. Avoiding this would mean a table that holds Unicode, which is far beyond this need. CreateFromHttp probably writes through Save too, in which case a marked board list stays in UTF-8 after a menu update. That still has to be checked, but either outcome can be loaded again.

A test should write a marked file with a board, a skipped category and CRLF line ends, and then check the Shift_JIS name and the row count. It should then add a row, save, and check that the file starts with exactly one mark and loads back with the same names. A second case should save an unmarked list containing a category and compare the bytes, and a third should save to a path with no file and expect Shift_JIS without a mark.

@@ -6,7 +6,21 @@
 #include "vorn_log.h"
 #include "vorn_regex.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte order mark an editor puts before UTF-8 text. EF BB is no character of code page
+// 932, so a valid Shift_JIS name never begins with it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Whether the list now at path is kept in UTF-8; a missing or unreadable one is not.
+bool isUtf8List(const CVornString& path) {
+    CVornTextFile file;
+    CVornString line;
+    return file.Open(path.c_str(), CVornFile::MODE_READ) && file.ReadLine(line) &&
+           line.StartsWith(UTF8_MARK);
+}
 
 // A name or URL holding a line break would shift every later row by a line.
 CVornString oneLine(const CVornString& field) {
@@ -15,6 +29,16 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// Appends field as one line of the file, in the encoding of the list.
+void addLine(CVornString& text, const CVornString& field, bool utf8) {
+    const CVornString line = oneLine(field);
+    if (utf8)
+        text.str() += VornSjisToUtf8(line.view());
+    else
+        text += line;
+    text += "\n";
 }
 
 } // namespace
@@ -35,9 +59,19 @@
     CVornRegex skip;
     skip.Compile(VornUtf8ToSjis("チャット|ツール類|他のサイト").c_str());
     CVornString name, url, id;
-    for (;;) {
+    bool utf8 = false;
+    for (bool first = true;; first = false) {
         if (!file.ReadLine(name) || !file.ReadLine(url) || !file.ReadLine(id))
             break;
+        if (first && name.StartsWith(UTF8_MARK)) {
+            utf8 = true;
+            name.Remove(0, static_cast<int>(UTF8_MARK.size()));
+        }
+        // The table holds Shift_JIS, whatever the file is kept in.
+        if (utf8) {
+            for (CVornString* field : {&name, &url, &id})
+                field->str() = VornUtf8ToSjis(field->view());
+        }
         name.Trim();
         url.Trim();
         id.Trim();
@@ -50,19 +84,17 @@
 }
 
 int CTavloBoardFile::Save() {
+    // A list that an editor saved as UTF-8 stays so, mark included.
+    const bool utf8 = isUtf8List(m_path);
     CVornString text;
+    if (utf8)
+        text.Append(UTF8_MARK.data(), UTF8_MARK.size());
     for (const Row& row : m_rows) {
         bool category = row[COL_URL].IsEmpty();
-        text += oneLine(row[COL_NAME]);
-        text += "\n";
-        if (!category) {
-            text += oneLine(row[COL_URL]);
-            text += "\n";
-            text += oneLine(row[COL_ID]);
-        } else {
-            text += "\n";
-        }
-        text += "\n";
+        addLine(text, row[COL_NAME], utf8);
+        addLine(text, row[COL_URL], utf8);
+        // A category has no id: its last two lines are empty.
+        addLine(text, category ? CVornString() : row[COL_ID], utf8);
     }
     if (!VornWriteFileAtomic(m_path.c_str(), text.view())) {
         VLOG(0, "CTavloBoardFile::Save", "error %s", m_path.c_str());
